The yes/no pop-up only copes with short texts. Its message breaks at spaces to 40 characters and then grows downwards at a fixed font size, however many lines it needs. A word longer than that runs past the sides. The answers go onto their buttons as they come, on one line at full size.

Long messages and long answers should be drawn smaller, down to a readable minimum, so they have a better chance of fitting. When both answers are shown, they should keep matching sizes. Messages of up to five lines and answers of up to twelve characters should look as they do now.

GetPopupConfirm fills three labels while the pop-up is still being built. The message goes through WrapWords with kMessageLineChars, so it breaks at spaces after at most 40 characters. The two answers are assigned to textYes and textNo untouched. None of these lines reads or sets fontSize, so whatever size the layout gives is the size used, no matter how much text arrives.

This leaves two gaps. The message is bounded across but not down: a long one simply gains lines until it leaves its box or reaches the buttons. The answers are not bounded at all. A Text breaks only at "\n", so a long answer is drawn as one line past the edges of its button. The callers I know of pass answers such as "OK", "YES", "RATE US" and "LATER", so this has probably not mattered yet, but the function accepts any string and the next question may need more words.

The simplest cure would be to cut the text off or end it with dots, but a question the player has to answer should be readable in full. Wrapping answers onto a second line at full size is also poor, because a button probably has the height for one line only. Making the font smaller keeps the whole text, and the fill callback is the right moment for it, since the labels are being set there anyway before the pop-up is activated.

Measuring the real width would need glyph metrics, and the Text class offers nothing for that. Its rectangle has a size, but I would have to check that the layout sets it meaningfully for these labels. The present code already counts characters for the message, so I stay with that measure. I describe the room of a label as characters across plus a number of lines, and I let both grow in proportion as the font shrinks. The message gets 40 characters and 5 lines, and an answer gets 12 characters and 1 line. The 40 is the existing value. The 5 and the 12 are my own choices, and they still have to be checked against the layout on screen.

The font goes down in steps of 10 percent, from 100 to 60. At each step above 60 percent FontPercentFor wraps the original text again to the wider line and asks whether the result fits. Wrapping the original matters: WrapWords keeps existing breaks, so wrapping an already broken text again would keep the old short lines and gain nothing. Integer percentages keep the character counts exact, with no rounding surprises from a float scale. For the message the widths are 40, 44, 50, 57 and 66 characters, and the line limits are 5, 5, 6, 7 and 8.

Take a message of 24 nine-letter words separated by single spaces, which is 239 characters. Today four words fill 39 characters, so it becomes 6 lines at the layout's font size. With the new code, 6 lines are too many at 100 percent. At 90 percent a line holds 44 characters, which is still four words, so there are still 6 lines against a limit of 5. At 80 percent a line holds 50 characters, five words take 49 of them, and the message becomes 5 lines against a limit of 6. It is shown that way, and a font size of 0.8 becomes 0.64.

Take the answers "WATCH A VIDEO" and "NO". The first has 13 characters, and today it is put on the button as one full-size line. With the new code it breaks into two lines at 12 characters, which does not fit a room of one line. At 90 percent the room is 13 characters, so it stays on one line and 0.8 becomes 0.72. "NO" would fit at full size, but a large "NO" next to a smaller "WATCH A VIDEO" looks like a mistake. FillAnswers therefore takes the smaller of the two percentages and uses it for both labels. A hidden button has an empty answer, which fits at 100 percent and so never makes the other one smaller.

Below 60 percent I expect the text to be too small on a phone, so the search stops there. An answer of more than 20 characters is then broken at its spaces to that width, even though it needs a second line, and a single word longer than that still runs over. The same holds for a message that exceeds 8 lines of 66 characters. Showing such a text slightly too large is better than making it unreadable, and the caller can still shorten it.

Short texts must not change. A message that fits at 100 percent is wrapped to 40 characters as before, and its font size is multiplied by exactly 1. A short answer now also passes through WrapWords, which by its description only breaks at spaces, so "OK" or "RATE US" should come back as it is. An answer that brings its own line break counts as two lines and is drawn at the smallest size. None of the answers I know of contains one. An empty message still keeps the text and size of the layout, because the check around that label stays.

Scaling multiplies the font size the label already has, so running it twice on the same label would shrink it twice. That cannot happen here, because the callback fills a pop-up that has just been built, and an open question is returned earlier without being filled again. Multiplying also respects whatever size the layout chooses for each label, which a fixed size in this function would override.

A test should pin down that a message of exactly five lines keeps its font size and that the 24-word message ends up with 5 lines at 80 percent. For the answers it should check that "WATCH A VIDEO" stays on one line and gives both labels 90 percent of their size, while "YES" and "NO" keep theirs. One more case with a very long answer should show that the font stops at 60 percent and that no word is lost.

@@ -1,5 +1,9 @@
 // A yes/no question pop-up: one at a time, optionally pausing play while it is open.
 #include "screens/CanvasPopupConfirm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "screens/EndOfGamePopupsBuilder.h"
 #include "screens/TextLines.h"
@@ -8,8 +12,57 @@
 
 namespace {
 
-// Characters that fit across the message box of the layout; longer messages break at spaces.
-constexpr std::size_t kMessageLineChars = 40;
+// How much text a label takes at the layout's font size: characters across, and lines.
+struct TextRoom {
+    std::size_t lineChars;
+    std::size_t lines;
+};
+
+// Messages break at spaces to this width; one that needs more lines is drawn smaller.
+constexpr TextRoom kMessageRoom{40, 5};
+// An answer stands on one line of its button.
+constexpr TextRoom kAnswerRoom{12, 1};
+
+// Text that does not fit is drawn smaller in steps, in percent of the layout's font size.
+constexpr std::size_t kFullFontPercent = 100;
+constexpr std::size_t kFontPercentStep = 10;
+constexpr std::size_t kMinFontPercent = 60;
+
+// The room at a smaller font: more characters across and more lines, in proportion.
+constexpr TextRoom RoomAt(TextRoom room, std::size_t fontPercent) {
+    return {room.lineChars * kFullFontPercent / fontPercent, room.lines * kFullFontPercent / fontPercent};
+}
+
+bool Fits(std::string_view text, TextRoom room) {
+    std::size_t lines = 1;
+    std::size_t lineChars = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            lineChars = 0;
+        } else if (++lineChars > room.lineChars) {
+            return false;
+        }
+    }
+    return lines <= room.lines;
+}
+
+// The largest font step at which the wrapped text fits; the smallest step when none does.
+std::size_t FontPercentFor(const std::string& text, TextRoom room) {
+    std::size_t percent = kFullFontPercent;
+    while (percent > kMinFontPercent) {
+        const TextRoom scaled = RoomAt(room, percent);
+        if (Fits(WrapWords(text, scaled.lineChars), scaled)) break;
+        percent -= kFontPercentStep;
+    }
+    return percent;
+}
+
+// Call once per label: the percentage applies to the font size the label has now.
+void FillText(engine::ui::Text& label, const std::string& text, TextRoom room, std::size_t fontPercent) {
+    label.text = WrapWords(text, RoomAt(room, fontPercent).lineChars);
+    label.fontSize *= static_cast<float>(fontPercent) / static_cast<float>(kFullFontPercent);
+}
 
 // With one of the two answer buttons hidden, the other sits halfway between their places.
 void CentreLoneButton(CanvasPopupConfirm& popup) {
@@ -23,6 +76,13 @@
     if (no->gameObject().activeSelf() && !yes->gameObject().activeSelf()) noPlace.localPosition.y = middle;
 }
 
+// Both answers take the smaller font step of the two, so that the buttons look alike.
+void FillAnswers(CanvasPopupConfirm& popup, const std::string& yes, const std::string& no) {
+    const std::size_t percent = std::min(FontPercentFor(yes, kAnswerRoom), FontPercentFor(no, kAnswerRoom));
+    if (engine::ui::Text* t = popup.textYes.get()) FillText(*t, yes, kAnswerRoom, percent);
+    if (engine::ui::Text* t = popup.textNo.get()) FillText(*t, no, kAnswerRoom, percent);
+}
+
 }  // namespace
 
 engine::Ref<CanvasPopupConfirm> CanvasPopupConfirm::GetPopupConfirm(const std::string& message,
@@ -32,9 +92,8 @@
     CanvasPopupConfirm& popup = BuildCanvasPopupConfirm(pause, [&](CanvasPopupConfirm& p) {
         if (!message.empty())
             if (engine::ui::Text* t = p.textMessageConfirm.get())
-                t->text = WrapWords(message, kMessageLineChars);
-        if (engine::ui::Text* t = p.textYes.get()) t->text = yes;
-        if (engine::ui::Text* t = p.textNo.get()) t->text = no;
+                FillText(*t, message, kMessageRoom, FontPercentFor(message, kMessageRoom));
+        FillAnswers(p, yes, no);
         if (engine::ui::Button* b = p.buttonYes.get()) b->gameObject().SetActive(!yes.empty());
         if (engine::ui::Button* b = p.buttonNo.get()) b->gameObject().SetActive(!no.empty());
         CentreLoneButton(p);
